The html_cleaner fuzz target checks which elements survive each cleaning pass, but it says little about what those elements carry. A leftover align on a p, a class on a notice's link or an object of an unknown class goes unnoticed, although HtmlCleaner.h lists exactly which attributes stay on which element and admits only the file-copy object. The target should hold each pass to that list, element by element, and accept an object only when it has the file-copy control's class id. All present checks stay, so that a cleaner drifting from its documented contract is caught.

The target reads the cleaned markup back as a tree and walks it in CheckTree. For each element it asks whether the name is in pass.elements and whether the depth is within kMaxNestingDepth, and then it hands each attribute to CheckAttribute. The element side is therefore an allow-list: a name that is not in kPeerElements or kWebNoticeElements ends the run.

The attribute side works the other way round. CheckAttribute refuses names that begin with "on" and the name style, and for an id it looks at the value. An attribute name that it has no rule for passes. The element lists are plain arrays of names, so there is nowhere to say that a font may have a color while a b may have nothing. That is the cause of the gap: the data that describes a pass does not contain the fact that would have to be checked.

The contract does contain it. HtmlCleaner.h gives the attributes in parentheses after each element: face, size and color for font, class for span and div, alt, border and a src for img, class, an href and certain ids for a, classid, width and height for the object, and name and value for param. It says that attributes not listed go. For a notice, it lists href alone for a, and src, alt and border for img. I read "span and div (class)" as covering those two elements only, so p, br, b, i and u carry no attributes in either pass.

I want this knowledge to sit in the existing tables. Each entry of kPeerElements and kWebNoticeElements becomes an AllowedElement, which is a name with a span of attribute names. A separate table from element to attributes would have to be kept in step with the lists, and it would still need a second version for the notice pass, because an anchor there keeps less than in a peer's message. A single set of attribute names for a whole pass would be shorter, but it would accept a color on an img or an href on a div, which is exactly the kind of slip that this check should catch.

The lookup changes accordingly. CheckTree needs the entry itself and not just a yes or no, so a small FindAllowed returns a pointer to it, or null when the pass has no such element. The requirement "only the allowed elements" stays with the same text and now tests that pointer. FuzzRequire aborts when its condition is false, so the entry is never dereferenced when it is null. The array names stay as they are and only the type of the elements span in CleaningPass changes, so the code that fills in the passes probably needs no change.

In CheckAttribute the new requirement goes after the one for events and style. With that order, an onclick or a style still ends the run with its present, more specific message, and the general message is kept for names that have no rule of their own. The check of id values also stays. The new rule adds to it, because id is listed only for a peer's anchor: an id with the value scrclose on a font passes the value check today, although the header says that no element other than an anchor keeps an id.

The object needs one more rule, because what matters there is a value. The header keeps an object only when its classid is kFileCopyClassId, and an object of another class goes whole. The attribute list can say that classid is permitted on an object, but it cannot say that classid must be present. IsFileCopyObject therefore looks for the attribute on the element, compares its value with the constant from HtmlDocument.h, and returns false when it finds none. A rule inside CheckAttribute would run only for an attribute that exists, so it would miss an object without a class id.

The comparison is made in lower case through LowerValue, because the constant is written in lower case and the cleaner may well accept other spellings of the hexadecimal digits. I compare the entire value and do not trim it, which assumes that the cleaner does not let surrounding blanks through. The header gives no hint of such tolerance, but this is the one assumption that I would confirm in the cleaner itself.

Suppose a pass left a b element with class="x" and the text hi. Today b is in the list, and class neither begins with "on" nor equals style or id, so the element is accepted. With the new tables the entry for b has an empty span, IsOneOf returns false for class, and the run ends with "violated: only the attributes kept on that element". A font with color="red" is accepted both before and after, since color is among kFontAttributes.

For the object, suppose a peer pass left one whose only attribute is width="10". Today object is an allowed name and width is not refused, so it passes. Afterwards width is still fine, because it is in kObjectAttributes, but IsFileCopyObject finds no classid and the run ends with "violated: no object but the file-copy control". An object whose classid is the same identifier in capitals is lowered first and is accepted.

This file is itself the test, so what it should pin down is the header's list, and the tables should be easy to compare with it entry by entry. That is why I give each element its own line and name the attribute arrays after what they describe. The comment at the top states the property that the target enforces, so it has to mention the attributes and the object as well. The target's entry and its name stay the same, so existing inputs remain usable.

@@ -1,5 +1,6 @@
 // HTML from outside cleaned before it joins a page: whatever the bytes, the markup of each cleaning pass, read
-// again as a page, holds only the elements that pass lets through, nested at most 64 deep, no event or style
+// again as a page, holds only the elements that pass lets through (an object only as the file-copy control),
+// each with only the attributes that pass keeps on it, nested at most 64 deep, no event or style
 // attribute, no id but those of a message's anchors, and no link (nor, for the notice pass, picture) of
 // another kind than the pass allows: "app:" and "mailto:" for a peer's markup (and "http:" and "https:" for
 // the mail variant), "http://" and "https://" for a notice.  Cleaning that markup again changes nothing.
@@ -17,9 +18,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kPeerElements{"font", "p",   "br", "b",      "i",     "u",
-                                                         "span", "div", "img", "a", "object", "param"};
-constexpr std::array<std::string_view, 8> kWebNoticeElements{"font", "p", "br", "b", "i", "u", "img", "a"};
+// An element a pass lets through and the attributes the pass keeps on it, as ticklon/HtmlCleaner.h lists them.
+struct AllowedElement {
+  std::string_view name;
+  std::span<const std::string_view> attributes;
+};
+
+constexpr std::array<std::string_view, 3> kFontAttributes{"face", "size", "color"};
+constexpr std::array<std::string_view, 1> kClassAttribute{"class"};
+constexpr std::array<std::string_view, 3> kPictureAttributes{"src", "alt", "border"};
+constexpr std::array<std::string_view, 3> kPeerAnchorAttributes{"href", "class", "id"};
+constexpr std::array<std::string_view, 1> kNoticeAnchorAttributes{"href"};
+constexpr std::array<std::string_view, 3> kObjectAttributes{"classid", "width", "height"};
+constexpr std::array<std::string_view, 2> kParamAttributes{"name", "value"};
+
+constexpr std::array<AllowedElement, 12> kPeerElements{{
+    {"font", kFontAttributes},
+    {"p", {}},
+    {"br", {}},
+    {"b", {}},
+    {"i", {}},
+    {"u", {}},
+    {"span", kClassAttribute},
+    {"div", kClassAttribute},
+    {"img", kPictureAttributes},
+    {"a", kPeerAnchorAttributes},
+    {"object", kObjectAttributes},
+    {"param", kParamAttributes},
+}};
+constexpr std::array<AllowedElement, 8> kWebNoticeElements{{
+    {"font", kFontAttributes},
+    {"p", {}},
+    {"br", {}},
+    {"b", {}},
+    {"i", {}},
+    {"u", {}},
+    {"img", kPictureAttributes},
+    {"a", kNoticeAnchorAttributes},
+}};
 
 constexpr std::array<std::string_view, 2> kAppAndMailto{"app:", "mailto:"};
 constexpr std::array<std::string_view, 4> kAppMailtoAndWeb{"app:", "mailto:", "http:", "https:"};
@@ -30,7 +66,7 @@
 // One cleaning pass and what its markup may hold.  Addresses are compared in lower case.
 struct CleaningPass {
   std::string (*clean)(std::string_view html);
-  std::span<const std::string_view> elements;
+  std::span<const AllowedElement> elements;
   std::span<const std::string_view> linkPrefixes;
   // Empty for the peer passes: their pictures lie on this machine, which no prefix tells.
   std::span<const std::string_view> picturePrefixes;
@@ -56,6 +92,14 @@
   return false;
 }
 
+// The entry for the element called name, or null when there is none.
+const AllowedElement* FindAllowed(std::string_view name, std::span<const AllowedElement> elements) {
+  for (const AllowedElement& element : elements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
+
 bool StartsWithOneOf(std::string_view text, std::span<const std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -70,9 +114,20 @@
   return lower;
 }
 
-void CheckAttribute(const xmlNode* element, const xmlAttr* attr, const CleaningPass& pass) {
+// False also for an object without a class id.
+bool IsFileCopyObject(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (Lower(reinterpret_cast<const char*>(attr->name)) != "classid") continue;
+    return LowerValue(element, attr) == ticklon::kFileCopyClassId;
+  }
+  return false;
+}
+
+void CheckAttribute(const xmlNode* element, const xmlAttr* attr, const AllowedElement& allowed,
+                    const CleaningPass& pass) {
   const std::string name = Lower(reinterpret_cast<const char*>(attr->name));
   zyltest::FuzzRequire(!name.starts_with("on") && name != "style", "no event or style attribute");
+  zyltest::FuzzRequire(IsOneOf(name, allowed.attributes), "only the attributes kept on that element");
   if (name == "id") {
     zyltest::FuzzRequire(IsOneOf(LowerValue(element, attr), kMessageAnchorIds), "no id but a message anchor's");
   }
@@ -89,10 +144,15 @@
 void CheckTree(const xmlNode* parent, const CleaningPass& pass, int depth = 1) {
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    zyltest::FuzzRequire(IsOneOf(reinterpret_cast<const char*>(node->name), pass.elements),
-                         "only the allowed elements");
+    const AllowedElement* allowed = FindAllowed(reinterpret_cast<const char*>(node->name), pass.elements);
+    zyltest::FuzzRequire(allowed != nullptr, "only the allowed elements");
     zyltest::FuzzRequire(depth <= kMaxNestingDepth, "nesting bounded");
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) CheckAttribute(node, attr, pass);
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+      CheckAttribute(node, attr, *allowed, pass);
+    }
+    if (allowed->name == "object") {
+      zyltest::FuzzRequire(IsFileCopyObject(node), "no object but the file-copy control");
+    }
     CheckTree(node, pass, depth + 1);
   }
 }
